When the window and the rendered image have different proportions, presenting stretches the picture to fill the whole window, so circles become ellipses and text looks squashed or widened. The image should keep its proportions, scaled as large as fits and centred, with black bars over the rest of the window. When the proportions match, the image should still fill the window.

`present` clears the window to black and then blits the off-screen image from `(0, 0, targetWidth_, targetHeight_)` to `(0, 0, windowWidth, windowHeight)`. The destination is always the full window, so x and y are scaled independently, and the black clear is completely painted over. The declaration of `present` promises a letterboxed copy when the sizes differ, and the clear only makes sense for that behaviour. The cause is therefore the destination rectangle, which takes no account of the image's aspect ratio.

An 800 by 600 image in a 1200 by 600 window shows the problem. Today it covers all 1200 columns, so a circle 100 pixels wide and 100 high comes out 150 wide and 100 high. With the aspect ratio kept, the destination is 800 by 600 at x = 200, with a 200-pixel black bar on each side. In an 800 by 1000 window the same image keeps its size and sits at y = 200, with bars above and below, instead of being stretched to a height of 1000.

I put the calculation in a small function, `fitCentred`, next to the other file-local helpers, and `present` passes its result to the blit. Changing `glViewport` instead would not help, because `glBlitFramebuffer` takes its destination from its own arguments and ignores the viewport. Resizing the off-screen image to the window would not be right either, since its size belongs to the screen that the frame was drawn for. I compare the aspect ratios by cross-multiplying in 64-bit integers rather than dividing floats. Equal proportions then give exactly the full window, with no stray one-pixel bar from float rounding.

The side that shrinks is rounded to the nearest pixel, and it cannot exceed the window, because its exact value is never larger than the window's side. An odd leftover pixel goes to the right or the top, since the offset is an integer division. A window with a zero side gives a rectangle without area, and nothing is divided by the window's size. The image's size is a divisor, however, and `present` may be called before anything has set `targetWidth_` and `targetHeight_`. For an image without a size I return the full window, which leaves the blit's arguments as they are today and avoids an integer division by zero.

A test should present an image of a solid colour into a wider and a taller window, then check that the bars are black and the centre has the image's colour. It should also cover an equal size and an exact multiple such as 1600 by 1200, where the whole window must be filled. The desktop window passes its size to `present`, and that call needs no change. What still has to be checked is how pointer positions are converted to screen pixels: if that code scales each axis separately while the proportions differ, it probably needs the same offset and scale.

@@ -204,6 +204,29 @@
 
 void setVec3(GLuint program, const char* name, float x, float y, float z) {
   glUniform3f(glGetUniformLocation(program, name), x, y, z);
+}
+
+// A rectangle of window pixels, with x and y counted from the bottom-left corner.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The largest rectangle of the image's proportions that fits the window, centred in it: 800x600
+// in a window of 1200x600 gives 800x600 at x = 200.
+PixelRect fitCentred(int imageWidth, int imageHeight, int windowWidth, int windowHeight) {
+  // An image without a size has no proportions to keep, and the divisions below need one.
+  if (imageWidth <= 0 || imageHeight <= 0) return {0, 0, windowWidth, windowHeight};
+  // The two aspect ratios, both multiplied by the two heights. Whole numbers make equal
+  // proportions fill the window exactly.
+  const int64_t imageAspect = int64_t{imageWidth} * windowHeight;
+  const int64_t windowAspect = int64_t{windowWidth} * imageHeight;
+  int width = windowWidth, height = windowHeight;
+  // Half the divisor is added first, to round to the nearest pixel.
+  if (imageAspect > windowAspect)
+    height = static_cast<int>((windowAspect + imageWidth / 2) / imageWidth);
+  else
+    width = static_cast<int>((imageAspect + imageHeight / 2) / imageHeight);
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
 }  // namespace
@@ -566,15 +589,17 @@
 }
 
 // To be called once the frame and its UI are drawn. The blit reads from one binding and writes to
-// the other, so the two are set separately; the last line points both at the window again.
+// the other, so the two are set separately; the last line points both at the window again. The
+// image keeps its proportions, and the black of the clear stays where it doesn't reach.
 void GlRenderBackend::present(int windowWidth, int windowHeight) {
+  const PixelRect to = fitCentred(targetWidth_, targetHeight_, windowWidth, windowHeight);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, 0, 0, windowWidth, windowHeight,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, to.x, to.y, to.x + to.width,
+                    to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
